The tree notation used by the tests accepts malformed text without complaint. A stray ')' or a leading '+' leads to undefined behaviour, while a forgotten ')', a doubled comma or a first item other than '@' quietly yields a tree the author did not mean. A typo in a test then looks like a fault in the program. Malformed notation should be refused with `std::invalid_argument`, naming the offset and the problem, and the store or tree being filled should stay as it was. Well-formed notation, and an empty one, must give what they give today.

`parse` reads the notation one character at a time and never asks whether a character may stand where it stands. A '(' raises `level`, a ')' lowers it, a ',' is skipped, a '+' marks the last item, and any other run of characters becomes an item. Well-formed text comes out right, but malformed text gets whatever those steps happen to produce.

Two cases are undefined behaviour. In "+@" the first character calls `items.back()` on an empty vector; the present comment there warns about this but nothing enforces it. In "@(A)),X" the second ')' takes `level` from 1 to 0, so X is stored at level 0. `records` then calls `lastAtLevel.resize` with 0 and writes through `lastAtLevel.back()` on an empty vector.

The quiet cases are worse for someone reading a failed test. Suppose the author means "@(F(A,B),C)" but leaves out the ')' after B and writes "@(F(A,B,C)". Today C is read at level 3 and becomes a child of F, and the '(' still open at the end is ignored. The test then fails on a comparison far from the typo, or passes while checking another shape than its text suggests.

A doubled '(' does similar damage. In "@(A((B)))" the levels are 1, 2 and 4, so resizing `lastAtLevel` for B creates a slot for level 3 that no item has set. That slot holds 0, which is the index of the root, so B ends up under the root instead of under A. Nothing in the result hints that the parent was made up by a default value.

The cause is the same everywhere: the header describes the grammar, but `parse` does not enforce it. It is small, though. Siblings are items separated by ',', and an item is a text, then perhaps '+', then perhaps one parenthesised list of siblings. I write that grammar above `parse` and make the function hold to it.

A recursive reader would mirror the grammar directly, but it would replace the split into items with levels that `records` builds on. It is also unnecessary, because what may come next depends only on the previous character and on the parentheses still open. I therefore keep the loop and add `before`, which holds the previous character. A mark needs a completed item before it, and an item's text needs the opposite. The start of the notation counts as a ',', because an item must follow there too.

For the parentheses I replace the `level` counter with `openAt`, the offsets of those not yet closed. The level is its size plus one, so a ')' with an empty `openAt` is a plain error and the level can no longer drop below 1. Keeping offsets rather than a count also means that an unclosed '(' can be reported at its own place instead of at the end of the text.

The failure has to be an exception. `buildStore` and `buildTree` return void, so a result code would reach nobody, and an assertion would vanish in a build that defines `NDEBUG`. Guessing a repair, such as closing open parentheses at the end, would keep the present trouble alive. `std::invalid_argument` carries a message, and `refuse` puts the notation, the byte offset and the problem into it. I count bytes because the store's texts are GBK bytes; a column in characters would need decoding for little gain.

With the new lines, "@(A)),X" is refused at offset 4 with "')' without a '('", and "@(F(A,B,C)" at offset 1 with "'(' is never closed". "@(A((B)))" is refused at offset 4, since an item is missing before the third '('. The documented example "@+(F+(A,B),C),X" passes every check and still gives the levels 1, 2, 3, 3, 2, 1, with the same items marked expanded.

Some looser spellings work by accident today and stop working. "@(A,,B)" drops the empty place between the commas, "@(A)(B)" reads as two children of the root, "@(A)B" puts B beside the root, and "@(A,B)+" marks B although the '+' stands after the closing parenthesis. None of them fits the grammar, and each looks more like a slip than a deliberate shorthand. Any test that uses one would have to be corrected, so a search through the existing notations is still worth doing.

The first item deserves its own check. Both builders are documented as taking a notation that starts with '@', but neither verifies it. `buildStore` adds records from index 1 on, so in "A,B" the A is simply lost, and `buildTree` puts the root text in its place. I refuse that at offset 0. The empty notation stays allowed: it yields no items today, `buildTree` with it just leaves the tree empty, and there is no misread text in it to report.

An exception also makes the order of work matter. `buildStore` already reads the whole notation before it opens its transaction, so a refusal there adds no record, and I note in a comment that this order is deliberate. `buildTree` clears the tree first, which would leave it empty after a refusal. I swap those two steps so that the old tree survives, and valid input ends in the same tree as before.

A test should pin one notation per kind of error and check for `std::invalid_argument`, plus the offset in the message for the unclosed '(' because that one points backwards. It should also fill a tree, pass `buildTree` a malformed notation and confirm that `printTree` still gives the earlier text, and check that a refused `buildStore` leaves `recordCount` at 0 in an empty store. The example above should still survive building and printing unchanged, which guards against the checks being too strict.

@@ -2,16 +2,19 @@
  * Converts between trees and a notation in which nesting is given by parentheses. Text is first
  * split into items with levels, then turned into records whose parents are item indexes, and these
  * fill either a store or a tree alone. The printer goes the other way, deriving the parentheses
- * from the change of level between neighbouring items.
+ * from the change of level between neighbouring items. A notation that does not follow the grammar
+ * given at parse is refused with std::invalid_argument before the store or tree is touched.
  */
 #include "support/StoreNotation.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tavrine::testing {
 namespace {
 
-// Levels count from 1, the level of the root and of the items beside it.
+// Levels count from 1, the level of the root and of the items beside it. From one item to the next
+// the level rises by one at most, because each '(' must follow an item of its own.
 struct ParsedItem {
     std::string text;
     int level = 1;
@@ -20,33 +23,65 @@
 
 bool isMark(char c) { return c == ',' || c == '(' || c == ')' || c == '+'; }
 
-// Splits the notation into items with their levels, in pre-order.
+// Whether an item is complete after `c`, so that a mark or the end may follow but no new item.
+bool completesItem(char c) { return c != '(' && c != ','; }
+
+// Reports a malformed notation; `at` is the byte offset of the place that does not fit.
+[[noreturn]] void refuse(const std::string& notation, size_t at, const std::string& problem) {
+    throw std::invalid_argument("tree notation \"" + notation + "\", offset " +
+                                std::to_string(at) + ": " + problem);
+}
+
+// Splits the notation into items with their levels, in pre-order. The grammar is
+//   siblings = item { ',' item }
+//   item     = text [ '+' ] [ '(' siblings ')' ]
+// with '@' as the text of the first item. Anything else is refused, except that an empty notation
+// stands for no items.
 std::vector<ParsedItem> parse(const std::string& notation) {
     std::vector<ParsedItem> items;
-    int level = 1;
+    // Offsets of the '(' still open; the current level is one more than their number.
+    std::vector<size_t> openAt;
+    // The character before i. The start counts as a ',', since an item must follow there too.
+    char before = ',';
     size_t i = 0;
     while (i < notation.size()) {
         const char c = notation[i];
+        if (isMark(c) && !completesItem(before)) {
+            refuse(notation, i, std::string("an item is missing before '") + c + "'");
+        }
         if (c == '(') {
-            ++level;
+            if (before == ')') refuse(notation, i, "an item has one pair of parentheses at most");
+            openAt.push_back(i);
             ++i;
         } else if (c == ')') {
-            --level;
+            if (openAt.empty()) refuse(notation, i, "')' without a '('");
+            openAt.pop_back();
             ++i;
         } else if (c == ',') {
             ++i;
         } else if (c == '+') {
-            // The mark belongs to the item just read, so a '+' must never come before the first
-            // item.
+            // The mark belongs to the item just read, so only that item's text may precede it.
+            if (isMark(before)) refuse(notation, i, "'+' must directly follow an item's text");
             items.back().expanded = true;
             ++i;
         } else {
+            if (completesItem(before)) refuse(notation, i, "a ',' is missing before an item");
             size_t end = i;
             while (end < notation.size() && !isMark(notation[end])) ++end;
+            const int level = static_cast<int>(openAt.size()) + 1;
             items.push_back({notation.substr(i, end - i), level, false});
+            if (items.size() == 1 && items[0].text != "@") {
+                refuse(notation, i, "the first item must be '@'");
+            }
             i = end;
         }
+        before = notation[i - 1];
     }
+    if (!notation.empty() && !completesItem(before)) {
+        refuse(notation, notation.size(), "an item is missing at the end");
+    }
+    // The innermost '(' left open is the one reported.
+    if (!openAt.empty()) refuse(notation, openAt.back(), "'(' is never closed");
     return items;
 }
 
@@ -59,7 +94,8 @@
         const ParsedItem& item = items[i];
         // Cutting the list to the current level forgets deeper items, and the last slot becomes
         // this item's own. In "@+(F+(A,B),C),X" the levels are 1, 2, 3, 3, 2, 1: A and B find F
-        // (1) as parent, C finds the root (0), and X gets -1.
+        // (1) as parent, C finds the root (0), and X gets -1. As levels rise by one at most, the
+        // slot before the last, which names the parent, was always set by an earlier item.
         lastAtLevel.resize(static_cast<size_t>(item.level));
         lastAtLevel.back() = static_cast<int>(i);
         // In pre-order an item has children exactly when the next item lies deeper.
@@ -99,6 +135,7 @@
 std::string codeOf(const std::string& name) { return "code of " + name; }
 
 void buildStore(SnippetStore& store, NodeTree& tree, const std::string& notation) {
+    // Read in full before the transaction starts, so that a refused notation adds no record.
     const std::vector<NodeRecord> all = records(notation);
     {
         RecordFile::Transaction transaction(store.records());
@@ -110,8 +147,9 @@
 }
 
 void buildTree(NodeTree& tree, const std::string& notation) {
+    // Read before the tree is cleared, so that a refused notation leaves it as it was.
+    const std::vector<NodeRecord> all = records(notation);
     tree.clear();
-    const std::vector<NodeRecord> all = records(notation);
     for (size_t i = 0; i < all.size(); ++i) {
         // The '@' is replaced by the real root text, which printTree looks for to write '@' again.
         const int index = tree.addItem(all[i].parent, i == 0 ? rootItemText() : all[i].name,
